Scaling a picture with ScaleByArea always averages along both axes, even when the height stays the same or the size does not change at all. Aspect correction always asks for the source height, so it pays for a full-picture buffer of intermediate sums and a vertical pass that cannot alter any pixel. When only the width changes, the work and the temporary memory should be limited to the horizontal averaging. When neither side changes, the picture should come back without any averaging. The resulting pixels must be exactly the same as today, including rounding.

ScaleByArea builds taps for both axes unconditionally, then works in two passes. The first pass fills `rows`, a buffer of 32-bit sums with one entry per channel for every source row at the output width. The second pass combines those rows into 64-bit `sums` and divides by `total`, which is `image.width` times `image.height`. Neither pass looks at whether its axis really changes.

This matters because one caller in the converter's commands corrects the aspect ratio by passing a new width together with `image.height`. For that call the vertical pass has nothing to average: each output row covers exactly one source row. For a 640 by 400 result, `rows` holds 768,000 entries of four bytes, about 3 MB, only so that each row can be multiplied by a constant and divided by it again. If the aspect also leaves the width alone, which it probably does for square pixels, the horizontal pass is equally pointless.

I want two shortcuts at the top of ScaleByArea. If both sides match, it returns `image` directly, which copies the pixels. If only the height matches, it keeps a single row of sums, fills it from one source row, divides by `image.width` and moves on to the next row. For the 640-wide example, that working buffer is 1,920 entries, or 7,680 bytes. The vertical taps are then not built at all, because that call comes after the shortcut.

The important question is whether dividing by `image.width` alone rounds exactly as dividing by `total` does. With an unchanged height h, the vertical tap for a row should be a single one of weight h, so today's numerator is the row sum times h and the divisor is the width times h. The two fractions are equal. Adding half the divisor, rounded down, before the integer division rounds to nearest with exact halves going up, whether the divisor is even or odd. An odd divisor cannot produce an exact half, so the lost half unit does no harm. Equal fractions therefore give equal bytes.

Take a picture 3 pixels wide and 2 high, scaled to width 2, with one channel reading 10, 20, 40 across a row. The horizontal weights are 2 and 1 for the first output pixel and 1 and 2 for the second, so the row sums are 40 and 100. Today these become 80 and 200 after the vertical weight of 2, and (80 + 3) / 6 and (200 + 3) / 6 give 13 and 33. With the shortcut, (40 + 1) / 3 and (100 + 1) / 3 also give 13 and 33.

An exact half deserves its own example. Scaling width 2 to width 1 at height 3 with values 10 and 11 gives a row sum of 21. Today that is (63 + 3) / 6, which is 11, and the shortcut computes (21 + 1) / 2, which is also 11. For a picture that is 2 by 2 at both ends, a value of 7 currently becomes 28 over a total of 4 and rounds back to 7, so returning the input is the same answer.

Both routes need the same horizontal summing and the same rounding, and I do not want two copies that could drift apart. I move the tap loop into a helper, `SumAcross`, and the division into `RoundedMean`, and use both in the shortcut and in the general route. `SumAcross` adds to what its output row already holds, so the shortcut has to clear its single row before each source row. The general route needs no clearing, because `rows` starts at zero and each of its rows is filled once. The result image is now set up before the shortcut, so both routes write into the same `scaled`.

I considered a matching shortcut for a width that stays while the height changes. It would need a vertical pass that reads bytes instead of 32-bit sums, which means another kernel or a template. The aspect call always keeps the height, so that is where the saving is, and a height-only change continues through the two general passes. I also considered dropping `rows` in favour of streaming source rows for every size, but that has to deal with output rows sharing a source row, which is more machinery than this case needs.

A test should compare height-preserving results with hand-computed bytes, both shrinking and enlarging the width, and include the exact-half case above at an odd and an even height. It should use several rows with different contents, because forgetting to clear the row would only show from the second row on. It should also check that an unchanged size returns identical dimensions and pixels, and that a size changing on both axes still gives the expected averages through the shared helpers.

@@ -30,6 +30,23 @@
     return taps;
 }
 
+// Adds the pixels of one source row to `row`, the sums of an output row,
+// each as often as the taps of the output pixel say.
+void SumAcross(const std::vector<std::vector<Tap>>& across, const uint8_t* source,
+               uint32_t* row) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        for (const Tap& tap : across[x]) {
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] += source[3 * tap.source + c] * tap.weight;
+        }
+    }
+}
+
+// `sum` divided by the weight total, rounding to nearest.
+uint8_t RoundedMean(uint64_t sum, uint64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
 }  // namespace
 
 void FitSize(uint32_t width, uint32_t height, uint32_t size, uint32_t* fitWidth,
@@ -45,27 +62,36 @@
 
 tarnel_tools::RgbImage ScaleByArea(const tarnel_tools::RgbImage& image, uint32_t width,
                                    uint32_t height) {
+    if (width == image.width && height == image.height) return image;
+
+    tarnel_tools::RgbImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.pixels.resize(static_cast<size_t>(width) * height * 3);
     const std::vector<std::vector<Tap>> across = AxisTaps(image.width, width);
+
+    // With the height unchanged every output row comes from one source row:
+    // no pass down, and one row of sums is enough.
+    if (height == image.height) {
+        std::vector<uint32_t> row(static_cast<size_t>(width) * 3);
+        for (uint32_t y = 0; y < height; ++y) {
+            std::fill(row.begin(), row.end(), 0);
+            SumAcross(across, &image.pixels[static_cast<size_t>(y) * image.width * 3], row.data());
+            uint8_t* out = &scaled.pixels[static_cast<size_t>(y) * width * 3];
+            for (size_t k = 0; k < row.size(); ++k) out[k] = RoundedMean(row[k], image.width);
+        }
+        return scaled;
+    }
     const std::vector<std::vector<Tap>> down = AxisTaps(image.height, height);
 
     // Across first: sums of source rows, weighted to add up to image.width.
     std::vector<uint32_t> rows(static_cast<size_t>(image.height) * width * 3);
     for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* source = &image.pixels[static_cast<size_t>(y) * image.width * 3];
-        uint32_t* row = &rows[static_cast<size_t>(y) * width * 3];
-        for (uint32_t x = 0; x < width; ++x) {
-            for (const Tap& tap : across[x]) {
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] += source[3 * tap.source + c] * tap.weight;
-            }
-        }
+        SumAcross(across, &image.pixels[static_cast<size_t>(y) * image.width * 3],
+                  &rows[static_cast<size_t>(y) * width * 3]);
     }
     // Then down, and divide by both weight totals, rounding to nearest.
     const uint64_t total = uint64_t{image.width} * image.height;
-    tarnel_tools::RgbImage scaled;
-    scaled.width = width;
-    scaled.height = height;
-    scaled.pixels.resize(static_cast<size_t>(width) * height * 3);
     std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -75,7 +101,7 @@
         }
         uint8_t* out = &scaled.pixels[static_cast<size_t>(y) * width * 3];
         for (size_t k = 0; k < sums.size(); ++k) {
-            out[k] = static_cast<uint8_t>((sums[k] + total / 2) / total);
+            out[k] = RoundedMean(sums[k], total);
         }
     }
     return scaled;
